WriteCollection and WriteCollectionText send their output straight into the caller's stream. When the object turns out to be unwritable part way through, or the stream stops accepting bytes, the caller gets an exception and a stream that holds the beginning of a component stream. A failed save should not leave such a fragment. If the object cannot be written, the stream should be untouched. If the stream refuses the bytes, anything appended past its old end should be removed and its position put back, as far as that stream allows. Successful output and the errors raised must stay as they are.

WriteCollection has two branches, and both pass the caller's stream directly to WriteComponent: one for an object that is itself a component, the other for a temporary TKelPersHolder that carries anything else. Whatever the writer produces therefore reaches the destination while the object is still being walked. WriteCollectionText is a little better, because it builds the binary form in a TMemoryStream first, but ObjectBinaryToText then writes into the caller's stream directly.

The walk can fail after it has started. TWriter raises EWriteError for a short string whose UTF-8 form exceeds 255 bytes, and also when nesting passes its limit. This file already expects such failures, since SaveForRestore catches Exception and returns false when obj cannot be written. In the public functions, the same failure leaves the signature, the class name and possibly many items in a stream that the caller owns.

Take an empty TMemoryStream and a collection whose third item holds an over-long identifier. A holder stream begins with "TPF0", a length byte, the 14 characters of TKelPersHolder and an empty name, which makes 20 bytes. Under the present lines at least those 20 bytes, and probably the first two items as well, stay in the stream when EWriteError arrives. With the new code the stream still has size 0 and position 0, and the exception is the same.

The simplest cure for this case is to gather the complete output in memory before touching the destination. I move the two branches into a local function, WriteObjectStream, which writes to whatever stream it is given. WriteCollection runs it against a TMemoryStream and hands over the bytes only when it has finished. The branches themselves do not change, so the bytes of a successful write are the same, and a null obj still goes through a holder whose P is null.

SaveForRestore and WriteCollectionText currently call WriteCollection with a memory stream of their own. If they kept doing so, each would fill a second buffer and copy it for no benefit, because nobody else sees their target. Both therefore call WriteObjectStream directly. SaveForRestore keeps its try block and its boolean result, so the code that relies on it should not notice any difference.

The text form needs its own buffer too. The conversion from binary to text makes many small writes, and any of them could be the one that fails. Collecting the text first means that the destination sees a single delivery, just as in the binary case. The cost is that the binary form and the text form exist in memory at the same time, which I accept for data of the size that a collection normally has.

Buffering does not cover a destination that runs out of room. WriteBuffer moves all of the bytes or raises EWriteError, but a stream may have taken some of them before it refuses. So I add TWriteMark, which records the size and position before the delivery, and WriteWhole, which calls GoBack on it when WriteBytes throws and then rethrows. GoBack cuts off whatever lies past the old end and returns to the old position.

For example, suppose a stream stands at position 100 with size 100 and accepts only 30 more bytes. Today a larger collection leaves it at size 130 with a useless tail, and the next append would follow that tail. With the mark, SetSize(100) removes the tail and SetPosition(100) restores the position, provided that the stream supports both operations. The caller still receives the EWriteError that WriteBuffer raised.

I considered using the mark alone, without a buffer, since it would also remove the fragment in the simple append case. It is weaker when a caller overwrites the middle of an existing stream, because the old bytes are lost as soon as the writer starts. With the buffer, an unwritable object never gets that far. Bytes that were already replaced when a stream refuses the rest cannot be brought back, and the comment on GoBack says so instead of promising more than the code does.

Not every TStream can report where it is or be shortened. If Size or Position raises an Exception while the mark is taken, position_ keeps its initial value of -1 and GoBack does nothing, so such a stream can still be written as before. The size is read before the position for this reason: a failure in either call leaves position_ at -1, and GoBack can never cut to a size that was not read. An Exception inside GoBack is swallowed, because the refused write is the error the caller needs. The later `throw;` still rethrows that outer exception, since the inner handler has finished by then.

Nothing changes for callers that succeed. The filter box control and the list box pass their own streams to these functions and get the same bytes at the same place, with the position after them. What they can notice is that on failure the stream is no longer left with a fragment at its end, and that the destination is asked for its size and position before anything is written. The header needs no change, because both signatures stay the same and EWriteError is still what a refusing stream produces. The only include I need is cstdint, for the int64_t members.

A test should write an object that fails part way into a stream that already holds some bytes, once in binary and once in text, and check that its content and position are unchanged. A second test should use a small TStream subclass that accepts a limited number of bytes and supports SetSize, and check that EWriteError arrives with the old size and position restored. A third should use a stream whose Seek raises an Exception and check that a normal write still goes through. The existing round trips already exercise the success path, and comparing the output with a direct WriteComponent of a component would pin down that the format has not moved.

@@ -1,5 +1,6 @@
 #include "KelPersHolder.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "ClassRegistry.h"
@@ -19,6 +20,18 @@
   return true;
 }();
 
+// Writes obj to stream as it goes: a component as itself, anything else in a temporary holder.
+// When obj cannot be written, stream keeps the part that came before the error.
+void WriteObjectStream(TStream& stream, TPersistent* obj) {
+  if (auto* component = qobject_cast<TComponent*>(obj)) {
+    WriteComponent(stream, component);
+    return;
+  }
+  auto holder = std::make_unique<TKelPersHolder>();
+  holder->SetP(obj);
+  WriteComponent(stream, holder.get());
+}
+
 // The component that owns obj, following GetOwner(): where references by name are looked up.
 TComponent* OwningComponent(TPersistent* obj) {
   QObject* owner = obj ? obj->GetOwner() : nullptr;
@@ -29,6 +42,36 @@
   }
   return nullptr;
 }
+
+// Where a stream stands before a write, so that a refused write can be taken back.
+class TWriteMark {
+ public:
+  explicit TWriteMark(TStream& stream) : stream_(stream) {
+    try {
+      size_ = stream_.Size();
+      position_ = stream_.Position();
+    } catch (const Exception&) {
+      // Such a stream can still be written; a refused write just cannot be taken back.
+    }
+  }
+
+  // Cuts off what was written past the old end and returns to the old position. Older bytes
+  // that were overwritten before the refusal are not brought back.
+  void GoBack() {
+    if (position_ < 0) return;
+    try {
+      if (stream_.Size() > size_) stream_.SetSize(size_);
+      stream_.SetPosition(position_);
+    } catch (const Exception&) {
+      // The error that reaches the caller is the refused write, not this one.
+    }
+  }
+
+ private:
+  TStream& stream_;
+  int64_t size_ = 0;
+  int64_t position_ = -1;  // negative: the stream could not tell
+};
 
 // Reads the stream into obj through a holder: the holder's P is obj, so the collection value of
 // the stream refills obj in place.
@@ -43,10 +86,22 @@
 // obj in its stream form, to be read back if a refill fails; false when it cannot be written.
 bool SaveForRestore(TMemoryStream& saved, TPersistent* obj) {
   try {
-    WriteCollection(saved, obj);
+    WriteObjectStream(saved, obj);
     return true;
   } catch (const Exception&) {
     return false;
+  }
+}
+
+// Hands finished output to stream; when the stream refuses it, the stream goes back to where it
+// stood, as far as it can.
+void WriteWhole(TStream& stream, const TMemoryStream& output) {
+  TWriteMark mark(stream);
+  try {
+    stream.WriteBytes(output.Bytes());
+  } catch (const Exception&) {
+    mark.GoBack();
+    throw;
   }
 }
 
@@ -55,13 +110,11 @@
 TKelPersHolder::TKelPersHolder(TComponent* owner) : TComponent(owner) {}
 
 void WriteCollection(TStream& stream, TPersistent* obj) {
-  if (auto* component = qobject_cast<TComponent*>(obj)) {
-    WriteComponent(stream, component);
-    return;
-  }
-  auto holder = std::make_unique<TKelPersHolder>();
-  holder->SetP(obj);
-  WriteComponent(stream, holder.get());
+  // An object that cannot be written is found only part way through: the output is gathered
+  // first, so that error comes before stream is touched.
+  TMemoryStream binary;
+  WriteObjectStream(binary, obj);
+  WriteWhole(stream, binary);
 }
 
 void ReadCollection(TStream& stream, TPersistent* obj) {
@@ -92,9 +145,11 @@
 
 void WriteCollectionText(TStream& stream, TPersistent* obj) {
   TMemoryStream binary;
-  WriteCollection(binary, obj);
+  WriteObjectStream(binary, obj);
   binary.SetPosition(0);
-  ObjectBinaryToText(binary, stream);
+  TMemoryStream text;
+  ObjectBinaryToText(binary, text);
+  WriteWhole(stream, text);
 }
 
 void ReadCollectionText(TStream& stream, TPersistent* obj) {
